The sample round's world objects report says only how things stand at exit: the roof's opacity, the gate's state and whether the lantern post stands. Once the walk has left the house and the gate, a roof that faded and came back reads the same as one that never faded, and a gate that opened and closed reads like one that never moved.

We want the exit report to also say how far the roof faded during the run, how often the gate opened and how often the lantern post came back after being away. The existing line must keep its wording.

The step places its objects in OnStarted and looks at them again only in OnFinishing. There it finds the roof, the gate and the lantern post by name, takes one component from each, and prints GetOpacity, GetStateName and IsPresent as they are at that moment. Nothing in the step looks at them in between, so the report is a snapshot of the exit and not an account of the run.

That is a weak check for objects whose whole point is to change and change back. A CoCutaway moves back to opacity 1 once no volume holds it, and a CoDoor closes when its trigger volume empties. Suppose the walk passes under the roof, the roof reaches 0, and by exit it is back at 1 with the gate closed again. The present line says opacity 1 and gate CoDoor::Closed. A run in which the trigger volumes never fire gives the same two values, so the line cannot tell a working gate and roof from dead ones.

TourStep already offers OnFrame, which runs after each frame's update while the worlds step, so the step can observe its objects there and keep a small summary. I prefer this to listening for DoorOpenedMessage or HideMessage. Listeners need a reflected object registered on each entity, and HideMessage is sent only when the opacity reaches 0, which says nothing about a partial fade. Polling three components by name is cheap for a sample round and needs nothing outside this step.

The summary has three parts. For the roof I keep the lowest opacity seen, starting from 1. For the gate I count changes from not open to open, using IsOpeningOrOpened, so an Opening state followed by Opened counts once and a gate that reopens counts again. For the lantern post I count changes of IsPresent from false to true.

The lantern post needs care with its starting value. A fresh CoRequirements reports itself present until the campaign rules first evaluate it, so the first frames can show a post that is about to be taken away. If I started from "does not stand", that initial state would count as a raising although no quest was done. I therefore start from "stands" and count only a return after the post has been away. If the quest is already done when the run begins, the count stays 0 while the first line says "stands", which is correct because the post never left. The rebuilt owner carries a new CoRequirements, so I look the component up by name on every observation and keep no pointer between frames.

The same lookup is now needed in OnStarted for the gate, in the observation and in OnFinishing, so I put it in one small template that returns the named entity's component or null. OnFinishing still returns without printing when nothing was placed or there is no simulation manager, and it still prints -1 or "missing" for an absent component. During observation an object without its component is skipped: the lowest opacity and the counts keep what they had, and the first line still reports the absence.

OnFinishing makes one last observation before it prints. The worlds may move once more between the last OnFrame and the report, and without this look the lowest opacity could come out higher than the final opacity printed just above it. With it, a roof that is present at exit never shows a lowest value above its current one.

For the example run, where the roof fades to 0 and recovers, the gate opens once and the post is away until the quest is done, the first line is the same as today. The new second line reads "World objects over the run: the roof's lowest opacity 0, gate openings 1, lantern post put up again 1". If the triggers never fire and the post never comes back, that line gives 1, 0 and 0, and the two runs are now distinguishable. I add a line rather than extend the old one because something probably matches the existing text.

There are limits to accept. Observation is per frame, and one frame can take several world steps, so an opening that begins and ends between two frames would be missed, and the lowest opacity is the lowest seen at a frame's end. A gate set to start open would count as one opening, since the count starts from closed; I still have to check that the sample gate starts closed. A test should pin the unchanged first line, the second line after a walk through gate and house, and a raising count of 0 when the post stands from start to finish.

@@ -4,7 +4,9 @@
 // the sample quest is done. They are placed once the worlds exist, south
 // of Penhallow's walk, where the play-through's driver walks through them;
 // at exit the round prints the roof's opacity, the gate's state and
-// whether the lantern post stands. The hum of the lamp over the square is
+// whether the lantern post stands, and on a second line what the frames of
+// the run saw: the roof's lowest opacity, how often the gate opened and how
+// often the lantern post came back. The hum of the lamp over the square is
 // placed with them, under the lamp, which the recorded walk passes.
 #include <cstdio>
 
@@ -39,6 +41,15 @@
     {"SquareLamp_Hum", "SquareLampHum", vec3(16, 0, -7)},
 };
 
+// The component of the placed object of that name; null when either is gone.
+template <class T>
+T* FindPlacedComponent(const char* name) {
+  SimulationManager* simulation = SimulationManager::Get();
+  if (simulation == nullptr) return nullptr;
+  Entity* entity = simulation->FindEntityByName(Name::Intern(name));
+  return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+}
+
 class WorldObjectsTourStep : public TourStep {
 public:
   const char* GetName() const override { return "world objects"; }
@@ -57,30 +68,58 @@
     }
     // Prototypes are compiled before any level entity exists, so the gate
     // learns its volume here.
-    Entity* gate = simulation->FindEntityByName(Name::Intern("GardenGate_01"));
-    if (CoDoor* door = gate != nullptr ? gate->GetComponent<CoDoor>() : nullptr)
+    if (CoDoor* door = FindPlacedComponent<CoDoor>("GardenGate_01"))
       door->SetTriggerVolume(simulation->FindEntityByName(Name::Intern("GardenGate_Volume")));
     m_placed = true;
   }
 
+  void OnFrame(TourContext&) override {
+    if (m_placed) Observe();
+  }
+
   void OnFinishing(TourContext& context) override {
-    if (!m_placed) return;
-    SimulationManager* simulation = SimulationManager::Get();
-    if (simulation == nullptr) return;
-    Entity* roof = simulation->FindEntityByName(Name::Intern("CutawayHouse_Roof"));
-    Entity* gate = simulation->FindEntityByName(Name::Intern("GardenGate_01"));
-    Entity* post = simulation->FindEntityByName(Name::Intern("LanternPost_01"));
-    CoCutaway* cutaway = roof != nullptr ? roof->GetComponent<CoCutaway>() : nullptr;
-    CoDoor* door = gate != nullptr ? gate->GetComponent<CoDoor>() : nullptr;
-    CoRequirements* requirements = post != nullptr ? post->GetComponent<CoRequirements>() : nullptr;
+    if (!m_placed || SimulationManager::Get() == nullptr) return;
+    // The worlds may have moved since the last OnFrame.
+    Observe();
+    CoCutaway* cutaway = FindPlacedComponent<CoCutaway>("CutawayHouse_Roof");
+    CoDoor* door = FindPlacedComponent<CoDoor>("GardenGate_01");
+    CoRequirements* requirements = FindPlacedComponent<CoRequirements>("LanternPost_01");
     std::fprintf(context.out, "World objects: the roof's opacity %g, the gate %s, the lantern post %s\n",
                  cutaway != nullptr ? cutaway->GetOpacity() : -1.0f,
                  door != nullptr ? door->GetStateName().Text() : "missing",
                  requirements == nullptr ? "missing" : requirements->IsPresent() ? "stands" : "does not stand");
+    std::fprintf(context.out,
+                 "World objects over the run: the roof's lowest opacity %g, gate openings %u, "
+                 "lantern post put up again %u\n",
+                 m_lowestOpacity, m_gateOpenings, m_postReturns);
   }
 
 private:
+  // Adds what the objects show now to the run's summary. An object without
+  // its component is passed over.
+  void Observe() {
+    CoCutaway* cutaway = FindPlacedComponent<CoCutaway>("CutawayHouse_Roof");
+    if (cutaway != nullptr && cutaway->GetOpacity() < m_lowestOpacity)
+      m_lowestOpacity = cutaway->GetOpacity();
+    if (CoDoor* door = FindPlacedComponent<CoDoor>("GardenGate_01")) {
+      const bool open = door->IsOpeningOrOpened();
+      if (open && !m_gateOpen) ++m_gateOpenings;
+      m_gateOpen = open;
+    }
+    if (CoRequirements* requirements = FindPlacedComponent<CoRequirements>("LanternPost_01")) {
+      const bool stands = requirements->IsPresent();
+      if (stands && !m_postStands) ++m_postReturns;
+      m_postStands = stands;
+    }
+  }
+
   bool m_placed = false;
+  f32 m_lowestOpacity = 1.0f;
+  bool m_gateOpen = false;
+  u32 m_gateOpenings = 0;
+  // A fresh post stands until the rules first evaluate it: no return.
+  bool m_postStands = true;
+  u32 m_postReturns = 0;
 };
 
 }  // namespace
